The library registers six TB IO96 creators, one per block type, but most tests of a creator's own state build only the "tbio96fs_wr" one, and the empty-block test builds only "tbesram_bf". Please have the tests for the intent-instance form, the serial data, the rpi hack key, the MPFE decision and empty blocks cover all six types, with the block type in each test's name. Also check that a creator takes only blocks of its type, that every bank type gets its MPFE relation, that creators do not share state, and that a cleanup lets the MPFE instances be decided again.

The creator class is one implementation that the library instantiates six times, and the block type is its only constructor argument. The tests of a creator's own state do not reflect that. `TheIntentInstanceFormIsUnimplemented`, `TheSerialDataIsBuiltOncePerRun`, `NoAccessorFromTheHostIsAnInternalError`, `TheRpiHackKeyIsReadAtEveryFullInitialisation` and `ADeviceTheTableDoesNotNameLeavesTheMpfeDecisionAsItWas` all construct `CREATOR creator(bcm("tbio96fs_wr"))`. `WithoutSettingsEmptyBlocksAreNotRun` constructs only the "tbesram_bf" creator.

The cost of this is easy to see. If somebody gives `initialize_serial_data` a branch for "tbciopio_top" and forgets to set the done flag there, none of those tests notices, because none of them builds that creator. The configuration run does use all six, but it checks `cleanup_serial_data` for "tbesram_bf" alone. An omitted or doubled cleanup of any other module would pass.

What these tests assert is not specific to a bank. The class documents the internal error "UNIMPLEMENTED", the once-per-run rule, the read of `u2b2_enable_pa_dprio_clk_rpi_hack` at each full run and the MPFE decision for the creator as such, without an exception for any block type. So the same expectations should hold for each of the six, and I can widen the tests without altering a single expected value.

I want a value-parameterised fixture for this. `TbIo96EveryCreatorTest` derives from the existing `TbIo96CreatorTest` and from `::testing::WithParamInterface<const char*>`, so it inherits `m_no_design` and whatever set-up and tear-down the base has. Each affected test becomes a `TEST_P` and builds its creator from `GetParam()`. The bodies otherwise stay as they are.

The obvious alternative is a loop over the types inside each test, and it fits badly here. `TheSerialDataIsBuiltOncePerRun` expects `generic_initializations()` to be 1 after the first call. In a loop the second type would see a higher count unless the journal were reset by hand on every pass. Some of these tests also use `FAIL()`, which leaves the function, so the first failing type would hide the ones after it. Separate tests avoid both problems.

The parameters come from one table, `k_library_block_types`, written in the order of the run's modules. The run test already spells out that same list of six names in its comparison with `result.modules`, and keeping two copies would let them drift apart. I compare `result.modules` with the table instead. The comparison is as strict as before, in both content and order, and it now also shows that the parameterised tests cover exactly what the library registers.

The names matter when something fails. By default gtest numbers the instances, so a failure would end in "/4" and the reader would have to count entries. I pass a naming function that returns the block type. All six texts consist of letters, digits and underscores, so they are valid as test names. The consequence is that the converted tests appear under new, longer names, and any filter that selects them by the old full name has to be adapted.

Widening the existing tests still leaves type selection unchecked for some creators, so I add `OneBlockOfEachTypeGivesOnlyItsOwnConfiguration`. It builds a small `DBCM_DEVICE` with one block per type, named "one_" plus the type, and offers every node and the root to one creator. For the parameter "tbesram_bf" the database must grow by 1 at the eSRAM node and by 0 at the five others. It then holds one configuration with the "UID" "one_tbesram_bf". The device is 509, which has an MPFE, but none of these names is one it marks, so "MPFE_RELATION" must be absent.

The relation itself needs real bank names, and it makes no sense for the eSRAM and CIOPIO types. I therefore keep it out of the six-way fixture and loop over the four bank types in a plain `TEST_F`. On device 509 each of them must mark "pio_1_1" as "ABOVE_TILEAB" and "pio_1_0" as "ABOVE_TILEC". "pio_0_1" and "pio_1_2" must carry no such property at all. I check that with `has_symbol`, because an empty text would otherwise look the same as a missing property.

Since six creators live side by side in a run, they also must not share their state. `InitializingOneCreatorLeavesTheOthersUntouched` holds all six in a map and initialises only the one under test. The flag, the accessor and `has_mpfe()` must be set for that one and unset for the five others. Then all six are asked to initialise. The first is already done, so the number of generic steps is 1 + 5 = 6, the size of the table. Cleaning up the first must then leave the other five initialised. If the flag or the accessor ever became static, this test would fail at once.

The last gap is the link between the once-per-run rule and the MPFE fields. `ADeviceTheTableDoesNotNameLeavesTheMpfeDecisionAsItWas` calls `set_mpfe_tile_usage` directly and so goes around the guard. I add a test that goes through `initialize_serial_data`. On device 509 the tile AB instance is "pio_1_1". With device 341 current and no cleanup, a second call must still leave "pio_1_1". After `cleanup_serial_data` the next call must give "pio_1_5" and "pio_1_4", and after another cleanup on device 590 `has_mpfe()` must be false.

I deliberately use only devices that the MPFE table names in that test. For an unnamed device such as 700 the previous decision stays, which the direct test already pins down. Mixing the two rules would make a failure harder to read.

Two smaller checks follow the same idea. The run test counts the "cleanup_serial_data" event for each of the six types and still expects exactly 1. I infer that the host records it in the same form for every module, as it does for "tbesram_bf". In `ASettingChangedAfterLoadDoesNotReachTheFlags` the question to `run_on_empty_blocks()` goes to a creator of every type, and the type is streamed into the message because that test is not parameterised.

No expectation is relaxed. "tbio96fs_wr" is one of the parameters, and so is "tbesram_bf", so every creator that is checked today is still checked with the same values. The containers in the new tests need no further header: `std::begin`, `std::end` and `std::size` come with `<vector>`. The map of creators uses `try_emplace`, which constructs each creator in place, so the class does not have to be copyable.

@@ -100,6 +100,19 @@
     // settings reads and the initialised state, none of which needs atoms in the cache.
     CDB_CHIP_DB_ENTRY_WRAPPER m_no_design{nullptr, nullptr, nullptr};
 };
+
+// The block types of the six creators the library registers, in the order of the run's modules.
+const char* const k_library_block_types[] = {
+    "tbio96fs_wr",  "tbio96fs_lt_wr",  "tbesram_bf",
+    "tbciopio_top", "tbio96pls_lt_wr", "tbio96tb5fs_rt_wr",
+};
+
+// For what holds for a creator whatever its block type: each test runs once per library type, as a
+// test of its own, so counters start afresh and one failing type does not hide the next.
+class TbIo96EveryCreatorTest : public TbIo96CreatorTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(LibraryBlockTypes, TbIo96EveryCreatorTest, ::testing::ValuesIn(k_library_block_types),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // One device to ask about and the instance names expected to carry a relation. Where both names
 // are given, the tile C instance is the bank just before the tile AB one in row 1.
@@ -303,6 +316,62 @@
     EXPECT_EQ(db.size(), 0u);
 }
 
+// One block of every library type side by side: a creator takes its own and passes over the five
+// others and the root. Device 509 has an MPFE, but none of these names is one it marks.
+TEST_P(TbIo96EveryCreatorTest, OneBlockOfEachTypeGivesOnlyItsOwnConfiguration)
+{
+    DBCM_DEVICE model(ZSYM::use(1, "tb_io96_die"));
+    std::map<std::string, int> nodes;
+    for (const char* type : k_library_block_types)
+        nodes[type] = sim::dbcm_add_block(model, 0, type, std::string("one_") + type);
+    sim::device current;
+    current.facts = {.family = 29, .device = 509, .base_device = 0};
+    const sim::current_device_scope scope(current);
+
+    CREATOR creator(bcm(GetParam()));
+    creator.initialize_serial_data(&m_no_design);
+    EXPECT_TRUE(creator.has_mpfe());
+    U2B2_CFG_DB db;
+    for (const auto& [type, node] : nodes) {
+        const size_t before = db.size();
+        creator.create_configs(&model, node, &db);
+        EXPECT_EQ(db.size() - before, size_t(type == GetParam() ? 1 : 0)) << type;
+    }
+    creator.create_configs(&model, model.get_tree().get_root(), &db);
+
+    ASSERT_EQ(db.size(), 1u);
+    const U2B2_CONFIG* config = db.get_configs()[0];
+    EXPECT_EQ(config->get_bcm_block_id(), nodes.at(GetParam()));
+    EXPECT_EQ(config->get_block().sym(), ZSYM::use(1, GetParam()));
+    EXPECT_EQ(config->get_type(), ZSYM::use(1, GetParam()));
+    EXPECT_EQ(property(*config, k_uid), std::string("one_") + GetParam());
+    EXPECT_FALSE(config->properties().has_symbol(k_mpfe_relation));
+}
+
+// The relation goes by the instance's name, so each of the four bank types has to give the same
+// answer for the same names. The eSRAM and CIOPIO types have no banks and are left out.
+TEST_F(TbIo96CreatorTest, EveryBankTypeGetsTheRelationOfItsInstanceName)
+{
+    sim::device current;
+    current.facts = {.family = 29, .device = 509, .base_device = 0};
+    const sim::current_device_scope scope(current);
+    for (const char* type : {"tbio96fs_wr", "tbio96fs_lt_wr", "tbio96pls_lt_wr", "tbio96tb5fs_rt_wr"}) {
+        SCOPED_TRACE(type);
+        DBCM_DEVICE model(ZSYM::use(1, "tb_io96_die"));
+        CREATOR creator(bcm(type));
+        creator.initialize_serial_data(&m_no_design);
+        U2B2_CFG_DB db;
+        for (const char* name : {"pio_0_1", "pio_1_0", "pio_1_1", "pio_1_2"})
+            creator.create_configs(&model, sim::dbcm_add_block(model, 0, type, name), &db);
+        ASSERT_EQ(db.size(), 4u);
+        EXPECT_EQ(property(*db.get_config(ZSYM::use(1, "pio_1_1")), k_mpfe_relation), "ABOVE_TILEAB");
+        EXPECT_EQ(property(*db.get_config(ZSYM::use(1, "pio_1_0")), k_mpfe_relation), "ABOVE_TILEC");
+        // The property must be absent, not just empty.
+        for (const char* name : {"pio_0_1", "pio_1_2"})
+            EXPECT_FALSE(db.get_config(ZSYM::use(1, name))->properties().has_symbol(k_mpfe_relation)) << name;
+    }
+}
+
 TEST_F(TbIo96CreatorTest, ConfigurationsCreatedBeforeTheSerialDataCarryNoRelation)
 {
     const sim::tb_io96_device device({.device = 509});
@@ -330,9 +399,9 @@
 
 // The overload taking an intent instance raises an internal error instead of creating anything.
 // Callers have to use the form that takes a device and a node.
-TEST_F(TbIo96CreatorTest, TheIntentInstanceFormIsUnimplemented)
-{
-    CREATOR creator(bcm("tbio96fs_wr"));
+TEST_P(TbIo96EveryCreatorTest, TheIntentInstanceFormIsUnimplemented)
+{
+    CREATOR creator(bcm(GetParam()));
     U2B2_CFG_DB db;
     const DBCM_INTENT_INSTANCE instance(1, ZSYM::use(1, "pio_0_0"));
     try {
@@ -351,12 +420,12 @@
 // Tells a full initialisation from a skipped one by two counters, the host's generic step and the
 // read of the settings key. Both accumulate from SetUp, so they go 1, 1 after the repeated call,
 // and 2 after cleanup and a new call.
-TEST_F(TbIo96CreatorTest, TheSerialDataIsBuiltOncePerRun)
+TEST_P(TbIo96EveryCreatorTest, TheSerialDataIsBuiltOncePerRun)
 {
     const sim::tb_io96_device device({.device = 509, .rows = 1, .banks_per_row = 1});
     const sim::current_device_scope scope(device);
     device.register_facts();
-    CREATOR creator(bcm("tbio96fs_wr"));
+    CREATOR creator(bcm(GetParam()));
 
     creator.initialize_serial_data(&m_no_design);
     EXPECT_EQ(generic_initializations(), 1u);
@@ -382,6 +451,73 @@
     EXPECT_EQ(reads_of("u2b2_enable_pa_dprio_clk_rpi_hack"), 2u);
     EXPECT_TRUE(creator.is_serial_data_initialized());
     EXPECT_TRUE(creator.get_atom_database_accessor().is_initialized());
+}
+
+// All six creators exist at once, as in a run. The state belongs to the single creator: setting up
+// or cleaning up one of them must not show in the five others.
+TEST_P(TbIo96EveryCreatorTest, InitializingOneCreatorLeavesTheOthersUntouched)
+{
+    const sim::tb_io96_device device({.device = 509, .rows = 1, .banks_per_row = 1});
+    const sim::current_device_scope scope(device);
+    device.register_facts();
+    std::map<std::string, CREATOR> creators;
+    for (const char* type : k_library_block_types)
+        creators.try_emplace(type, bcm(type));
+    CREATOR& own = creators.at(GetParam());
+
+    own.initialize_serial_data(&m_no_design);
+    for (const auto& [type, creator] : creators) {
+        const bool is_own = type == GetParam();
+        EXPECT_EQ(creator.is_serial_data_initialized(), is_own) << type;
+        EXPECT_EQ(creator.get_atom_database_accessor().is_initialized(), is_own) << type;
+        EXPECT_EQ(creator.has_mpfe(), is_own) << type;
+    }
+    EXPECT_EQ(generic_initializations(), 1u);
+
+    // The five others run in full now; the first is done already and adds no generic step.
+    for (auto& entry : creators)
+        entry.second.initialize_serial_data(&m_no_design);
+    EXPECT_EQ(generic_initializations(), std::size(k_library_block_types));
+
+    own.cleanup_serial_data();
+    for (const auto& [type, creator] : creators) {
+        const bool is_own = type == GetParam();
+        EXPECT_EQ(creator.is_serial_data_initialized(), !is_own) << type;
+        EXPECT_EQ(creator.get_atom_database_accessor().is_initialized(), !is_own) << type;
+    }
+}
+
+// The MPFE decision is part of the serial data and follows its once-per-run rule. The devices are
+// all ones the table names, so each full run gives an answer of its own.
+TEST_P(TbIo96EveryCreatorTest, TheMpfeInstancesAreDecidedAgainOnlyAfterACleanup)
+{
+    const sim::tb_io96_device d509({.device = 509, .rows = 1, .banks_per_row = 1});
+    const sim::tb_io96_device d341({.device = 341, .rows = 1, .banks_per_row = 1});
+    const sim::tb_io96_device d590({.device = 590, .rows = 1, .banks_per_row = 1});
+    CREATOR creator(bcm(GetParam()));
+
+    sim::set_current_device(&d509);
+    creator.initialize_serial_data(&m_no_design);
+    EXPECT_TRUE(creator.has_mpfe());
+    EXPECT_EQ(creator.get_pio_above_tileab().sym(), ZSYM::use(1, "pio_1_1"));
+    EXPECT_EQ(creator.get_pio_above_tilec().sym(), ZSYM::use(1, "pio_1_0"));
+
+    // Another device alone changes nothing.
+    sim::set_current_device(&d341);
+    creator.initialize_serial_data(&m_no_design);
+    EXPECT_EQ(creator.get_pio_above_tileab().sym(), ZSYM::use(1, "pio_1_1"));
+    EXPECT_EQ(creator.get_pio_above_tilec().sym(), ZSYM::use(1, "pio_1_0"));
+
+    creator.cleanup_serial_data();
+    creator.initialize_serial_data(&m_no_design);
+    EXPECT_TRUE(creator.has_mpfe());
+    EXPECT_EQ(creator.get_pio_above_tileab().sym(), ZSYM::use(1, "pio_1_5"));
+    EXPECT_EQ(creator.get_pio_above_tilec().sym(), ZSYM::use(1, "pio_1_4"));
+
+    sim::set_current_device(&d590);
+    creator.cleanup_serial_data();
+    creator.initialize_serial_data(&m_no_design);
+    EXPECT_FALSE(creator.has_mpfe());
 }
 
 TEST_F(TbIo96CreatorTest, TheGenericStepIsAskedForTheThirteenAtomTypesOfTheBank)
@@ -438,12 +574,12 @@
     EXPECT_FALSE(ZSYM::get(ZSYM::use_namespace("REG_CLK_DATA"), "").is_null());
 }
 
-TEST_F(TbIo96CreatorTest, NoAccessorFromTheHostIsAnInternalError)
+TEST_P(TbIo96EveryCreatorTest, NoAccessorFromTheHostIsAnInternalError)
 {
     const sim::tb_io96_device device({.device = 509, .rows = 1, .banks_per_row = 1});
     const sim::current_device_scope scope(device);
     device.register_facts();
-    CREATOR creator(bcm("tbio96fs_wr"));
+    CREATOR creator(bcm(GetParam()));
     // Makes the host's generic step leave the accessor uninitialised. The creator must notice this
     // and raise an internal error instead of carrying on with an empty cache.
     sim::generic_refuse_serial_data(true);
@@ -470,12 +606,12 @@
 
 // Changes the key between calls to show when it is read: on gives true, off without a cleanup
 // leaves true, and off after a cleanup gives false.
-TEST_F(TbIo96CreatorTest, TheRpiHackKeyIsReadAtEveryFullInitialisation)
+TEST_P(TbIo96EveryCreatorTest, TheRpiHackKeyIsReadAtEveryFullInitialisation)
 {
     const sim::tb_io96_device device({.device = 341, .rows = 1, .banks_per_row = 1});
     const sim::current_device_scope scope(device);
     device.register_facts();
-    CREATOR creator(bcm("tbio96fs_wr"));
+    CREATOR creator(bcm(GetParam()));
 
     sim::settings_set("u2b2_enable_pa_dprio_clk_rpi_hack", "on");
     creator.initialize_serial_data(&m_no_design);
@@ -503,12 +639,12 @@
 // Calls set_mpfe_tile_usage directly on one creator, bypassing the once-per-run guard of the
 // serial data. This exposes what is carried from one device to the next, which a new creator per
 // device would hide.
-TEST_F(TbIo96CreatorTest, ADeviceTheTableDoesNotNameLeavesTheMpfeDecisionAsItWas)
+TEST_P(TbIo96EveryCreatorTest, ADeviceTheTableDoesNotNameLeavesTheMpfeDecisionAsItWas)
 {
     const sim::tb_io96_device d509({.device = 509, .rows = 1, .banks_per_row = 1});
     const sim::tb_io96_device d700({.device = 700, .rows = 1, .banks_per_row = 1});
     const sim::tb_io96_device d590({.device = 590, .rows = 1, .banks_per_row = 1});
-    CREATOR creator(bcm("tbio96fs_wr"));
+    CREATOR creator(bcm(GetParam()));
 
     sim::set_current_device(&d700);
     // Asked first, while nothing has been decided yet, so "left as it was" means the initial
@@ -542,11 +678,11 @@
     EXPECT_EQ(creator.get_pio_above_tilec().sym(), ZSYM::use(1, "pio_1_0"));
 }
 
-TEST_F(TbIo96CreatorTest, WithoutSettingsEmptyBlocksAreNotRun)
+TEST_P(TbIo96EveryCreatorTest, WithoutSettingsEmptyBlocksAreNotRun)
 {
     // Neither serial data nor a current device is needed: the answer comes from the flag read when
     // the library was loaded, which is off by default.
-    const CREATOR creator(bcm("tbesram_bf"));
+    const CREATOR creator(bcm(GetParam()));
     EXPECT_FALSE(creator.run_on_empty_blocks());
 }
 
@@ -595,8 +731,9 @@
     EXPECT_TRUE(result.ok);
     // The list is compared in order and includes types that have no instance on this device, so a
     // module is present in the run whether or not it finds anything to create.
-    EXPECT_EQ(result.modules, (std::vector<std::string>{"tbio96fs_wr", "tbio96fs_lt_wr", "tbesram_bf",
-                                                        "tbciopio_top", "tbio96pls_lt_wr", "tbio96tb5fs_rt_wr"}));
+    // It also holds the table to what the library registers, so the tests run per type miss none.
+    EXPECT_EQ(result.modules,
+              std::vector<std::string>(std::begin(k_library_block_types), std::end(k_library_block_types)));
     // Twelve banks, one eSRAM and one CIOPIO instance make 14. The six creators work on one shared
     // database, so an instance claimed by two of them, or by none, would show up in this count or
     // in the relations.
@@ -611,12 +748,14 @@
     // Each creator built its serial data once, and every configuration was skipped as empty.
     EXPECT_EQ(generic_initializations(), 6u);
     // The skip events must number 14, the same as the configurations, so none was silently dropped
-    // or processed further. Cleanup is checked on one module, where it must happen exactly once.
+    // or processed further. Cleanup must happen exactly once for every module, with or without
+    // instances on this device.
     const std::vector<std::string> events = sim::journal().events_of("config");
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& e) { return e.find(" skip empty ") != std::string::npos; }),
               14);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "tbesram_bf cleanup_serial_data"), 1);
+    for (const char* type : k_library_block_types)
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string(type) + " cleanup_serial_data"), 1) << type;
 }
 
 // The creator's load-time flags: key, default and the flag.
@@ -677,7 +816,8 @@
     sim::settings_set("u2b2_ioss_tb_io96_config_creator_assume_dprio_lcell_tie_off", "off");
     EXPECT_FALSE(U2B2_IOSS_UTILS::s_u2b2_ioss_tb_io96_config_creator_run_on_empty);
     EXPECT_TRUE(U2B2_IOSS_UTILS::s_u2b2_ioss_tb_io96_config_creator_assume_dprio_lcell_tie_off);
-    EXPECT_FALSE(U2B2_TB_IO96_CONFIG_CREATOR_MODULE(bcm("tbio96fs_wr")).run_on_empty_blocks());
+    for (const char* type : k_library_block_types)
+        EXPECT_FALSE(U2B2_TB_IO96_CONFIG_CREATOR_MODULE(bcm(type)).run_on_empty_blocks()) << type;
     // This test has no fixture to restore the settings, so it does so itself. The checks above are
     // non-fatal, so this line is reached even when one of them fails.
     sim::settings_clear();
